In the serial port settings dialog, the Default button gives no hint of what it does. It can be clicked even when the dialog already shows the default settings, and nothing visible happens then. The user also cannot learn the default values without overwriting the current choice.

The button should be available only while clicking it would change a choice in the dialog. Its tooltip should list the settings it selects, in the dialog's language. After a click that leaves the button unavailable, keyboard focus should land on OK. What the button selects stays as it is.

The Default button is wired to `BtnSetDefaultClick`, which passes `defaults_` to `ShowSettings`. The button is created with a caption and an object name, and nothing afterwards ties it to the state of the controls. It is therefore clickable when the controls already match `defaults_`, and the click then has no visible effect. Nor does it say which values it selects, so the only way to find out is to click it and lose the choices made so far.

Two additions solve this. The button is enabled only while a click would change a control, and a tooltip names the settings it selects. Both belong to the same question, namely what this button would do now, and both can be answered from `defaults_` and the existing controls. The public interface needs no new member, because the comparison can be a function in the anonymous namespace that receives the controls as arguments.

The comparison has to follow `ShowSettings` exactly, and a plain comparison of `LineSettings()` with `defaults_` does not. `ShowSettings` sends a baud rate that is missing from the list to the first entry, and it skips a group index for which there is no button. With a default baud index of 14, for instance, the click selects the first entry, while `LineSettings()` returns that entry's own index and never 14. Such a comparison would keep the button enabled for good, although further clicks do nothing.

`IsShown` therefore asks whether showing a line would leave the controls as they are. It compares the current list position with the one `ShowSettings` would choose. For each group it looks up the button with the line's index, and it reports a difference only if that button exists and is not checked. After `ShowSettings(defaults_)` it must return true, whatever values the caller passed as defaults.

The fallback to the first entry is now needed in three places: in `ShowSettings`, in the comparison and in the tooltip. I move it into a small function, `BaudItem`, which takes the larger of 0 and the result of `findData`. Since `findData` gives -1 for a missing value, this equals the present expression `at >= 0 ? at : 0`. `ShowSettings` uses it too, so the three cannot drift apart.

For the tooltip I reuse texts that the controls already carry: the label and the list entry for the baud rate, then the group title and the button text for the other settings. They are created in the chosen language, so no new strings have to be translated. A group whose default index has no button gets no line, because a click leaves that group alone. A separate label in the dialog would also show the values, but it would need space and probably a change to the layout, whereas a tooltip takes none. Qt shows tooltips on disabled widgets as well, so the values stay readable when the button is unavailable.

The enabled state has to follow each change, whether it comes from the user or from the code. I connect the list's `currentIndexChanged` and the `toggled` signal of every radio button to one lambda that sets the state. `currentIndexChanged` has a second overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. Using `toggled` on the buttons avoids the differences between Qt versions in the signals of `QButtonGroup`. Switching a radio button fires the lambda twice, once for the old button and once for the new one, but the check is cheap and the last call sees the final state.

The connections come at the end of `Build`, when the list is filled and all the buttons exist, so the lambda does not run on a half-built dialog. I also call it once there. The comment at the top says that `ShowSettings` follows `Build`, and normally its changes trigger the signals. But if the current line selects the first list entry and has no matching radio buttons, no signal fires at all, and the button's state would otherwise not be computed until a control changes.

Disabling the button during its own click has a side effect on the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which is probably Cancel, since that button is created right after Default. Pressing Space again would then discard the dialog. `BtnSetDefaultClick` therefore gives the focus to OK before it shows the defaults, but only if the Default button is the dialog's focus widget. A direct call from code, with the focus elsewhere, moves nothing.

Take English, defaults {5, 0, 4, 0} and current settings {10, 0, 4, 0}, which differ only in the baud rate. Today the button is enabled and has no tooltip, and it is still enabled after the click. With the new lines it starts enabled, with a tooltip of four lines: "Baud rate: 9600", "Parity: none", "Data bits: 8" and "Stop bits: 1". After a click the list shows 9600 and the button is disabled. Choosing another parity enables it again, and returning to "none" disables it.

If the defaults are {5, 9, 4, 0}, parity index 9 has no button. The click leaves parity alone, today as well as afterwards. The tooltip then has three lines, without parity, and a different parity choice does not enable the button by itself. In the same way, a default baud index of 14 gives a tooltip with the first list entry, which is the one the click selects.

A test should open the dialog with equal and with different settings and check `BtnSetDefault()->isEnabled()` in both cases. It should then change each of the four settings away from its default and back, and check the state each time. The tooltip deserves a check in both languages, and the two odd defaults above should be covered as well. Finally, a test should give the Default button the focus, click it, and expect the dialog's focus widget to be OK and `LineSettings()` to return the defaults.

@@ -4,7 +4,9 @@
  * as item data in the list and as button id in the groups; ShowSettings and LineSettings translate
  * between these and a TLine. The constructor has to call Build, ShowSettings and Layout in this
  * order, since the later two work on the controls and Layout measures their texts. The settings
- * are held in the controls alone until the caller reads LineSettings.
+ * are held in the controls alone until the caller reads LineSettings. The Default button is enabled
+ * only while a click on it would change a control, and its tooltip lists the settings it selects;
+ * both follow the rules by which ShowSettings treats an index that has no control.
  */
 #include "ZEL40COMParam.h"
 
@@ -37,6 +39,28 @@
 
 const char* const kParity[5][2] = {
     {"brak", "none"}, {"nieparzyste", "odd"}, {"parzyste", "even"}, {"znacznik", "mark"}, {"spacja", "space"}};
+
+// The list position that shows a baud rate index. A rate that is not in the list falls back to the
+// first entry.
+int BaudItem(const QComboBox* list, uint8_t index)
+{
+    return std::max(0, list->findData(int(index)));
+}
+
+// True when ShowSettings with this line would leave every control as it is. This is not the same as
+// LineSettings giving the line: a rate outside the list counts as the first entry, and an index
+// without a button matches any choice of its group.
+bool IsShown(const QComboBox* list, const std::array<QButtonGroup*, 3>& groups, const TFormCOMParam::TLine& line)
+{
+    if (list->currentIndex() != BaudItem(list, line[0]))
+        return false;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const QAbstractButton* b = groups[g]->button(line[g + 1]);
+        if (b && !b->isChecked())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +135,14 @@
     }
     btnDefault_ = new QPushButton(T(lang_, "Domyślne", "Default"), panelClient_);
     btnDefault_->setObjectName(QStringLiteral("BtnSetDefault"));
+    // The tooltip lists what a click selects, one setting a line, in the texts of the controls. A
+    // group that the click would leave alone has no line.
+    QStringList tip;
+    tip << labelBaud_->text() + QLatin1Char(' ') + cbBaud_->itemText(BaudItem(cbBaud_, defaults_[0]));
+    for (size_t g = 0; g < buttons_.size(); ++g)
+        if (const QAbstractButton* b = buttons_[g]->button(defaults_[g + 1]))
+            tip << groups_[g]->title() + QLatin1Char(' ') + b->text();
+    btnDefault_->setToolTip(tip.join(QLatin1Char('\n')));
     btnCancel_ = new QPushButton(T(lang_, "Anuluj", "Cancel"), panelClient_);
     btnCancel_->setObjectName(QStringLiteral("BtnCancel"));
     btnOK_ = new QPushButton(T(lang_, "Ustaw", "OK"), panelClient_);
@@ -123,13 +155,22 @@
     connect(btnDefault_, &QPushButton::clicked, this, [this] { BtnSetDefaultClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Default is enabled only while it would change something, whoever changes the controls.
+    auto updateDefault = [this] { btnDefault_->setEnabled(!IsShown(cbBaud_, buttons_, defaults_)); };
+    connect(cbBaud_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefault);
+    for (const QButtonGroup* group : buttons_) {
+        const auto list = group->buttons();
+        for (QAbstractButton* b : list)
+            connect(b, &QAbstractButton::toggled, this, updateDefault);
+    }
+    // Once by hand: ShowSettings sends no signal when its line changes none of the controls.
+    updateDefault();
 }
 
 void TFormCOMParam::ShowSettings(const TLine& line)
 {
-    const int at = cbBaud_->findData(int(line[0]));
-    // A rate that is not in the list falls back to the first entry.
-    cbBaud_->setCurrentIndex(at >= 0 ? at : 0);
+    cbBaud_->setCurrentIndex(BaudItem(cbBaud_, line[0]));
     // The groups follow the TLine order one place behind the baud rate. An index without a button
     // changes nothing, so that group keeps its earlier choice.
     for (int g = 0; g < 3; ++g)
@@ -139,7 +180,14 @@
 
 // Only the controls change; the defaults count once the dialog is accepted and LineSettings is
 // read.
-void TFormCOMParam::BtnSetDefaultClick() { ShowSettings(defaults_); }
+void TFormCOMParam::BtnSetDefaultClick()
+{
+    // Showing the defaults disables the button, and Qt would then pass its focus to the next
+    // control in the tab order. OK is the likely next step, so it takes the focus before that.
+    if (focusWidget() == btnDefault_)
+        btnOK_->setFocus();
+    ShowSettings(defaults_);
+}
 
 TFormCOMParam::TLine TFormCOMParam::LineSettings() const
 {
